PathBeforeWait decides whether to announce a wait by comparing the addresses of path objects. Its comments mention only the two host paths, yet a mode without a device gets the announcement too. Make the decision depend visibly on the operating mode, and make the comments say which modes are announced. This lets a reader check the rule directly. Which modes trigger Waits::BeforeHostCall must stay the same.

PathBeforeWait gets a path from Path() and calls waits_.BeforeHostCall() unless that path is port_. It finds this out by comparing &path with &port_. The operating mode is what really matters, but the condition never mentions it: a reader has to know how Path() maps modes to objects and then work backwards from an object's identity. The comment above the comparison makes this harder, because it says the comparison tells the port path from the two host paths. There is a third case: an operating mode without a device has its own path object, whose operations do nothing. That object is not port_ either, so the listener is told there as well. The comment at the top of the file has the same gap, since it speaks only of the host paths.

I want the rule stated once, in terms of the mode. A small predicate, ReportsOwnWaits, takes the mode and is true only for operating_mode::kPortLibrary. PathBeforeWait then asks it about state_.OperMode, and the comment on the predicate explains why the port library is the exception. It can be a free function local to this source file, because it needs nothing from the object except the mode value. The class declaration therefore stays as it is.

The other candidate is a positive test for the two host modes, which is what the present comments suggest. That would stop the announcement in a mode without a device. A listener might notice the difference, and the purpose here is to clarify the rule, not to alter it. Whether that announcement is useful at all is a separate question, so I keep it and document it. I also keep Path() ahead of the announcement. Calling Path() last would save a local variable, but a listener that changed OperMode while being told would then redirect the operation that is already starting.

With OperMode 0, the present code gets a host path, the addresses differ and BeforeHostCall runs; with the predicate, ReportsOwnWaits(0) is false and BeforeHostCall runs again. With OperMode 2, the path is port_, so the present comparison skips the call; ReportsOwnWaits(2) is true, so it is still skipped. OperMode 7 stands for a mode without a device: its path is not port_, so the call is made today, and ReportsOwnWaits(7) is false, so it is still made. Nothing runs between Path() and the test of the mode, so both work from the same value.

A test should use a listener that counts BeforeUnattended and call Close once in each of the modes 0, 1 and 7, expecting one call each time. Mode 2 needs more care, because the port path may tell the listener itself through Waits::BeforeLibraryCall when the library has no wait handler. With a source whose IsAttended returns true, the expected count there is zero. The mode 7 case matters most, since a later reader could easily narrow the rule to the host modes.

@@ -1,15 +1,25 @@
 /*
  * Gives every operation on the instrument one entry point that picks the host-by-index, host,
  * port-library or no-device path from DeviceState::OperMode on each call. Each operation first
- * opens a Waits::Scope, most naming what is in progress. The host paths also get
- * Waits::BeforeHostCall before they are called; the port path is left to decide that itself. Open
- * and FlushInput also reset the parts of DeviceState that belong to one connection or answer.
+ * opens a Waits::Scope, most naming what is in progress. Before an operation defined here calls its
+ * path, it calls Waits::BeforeHostCall in every mode except the port library's, whose path decides
+ * that itself. Open and FlushInput also reset the parts of DeviceState that belong to one connection
+ * or answer.
  */
 #include "device/device_io.h"
 
 #include "device/device_state.h"
 
 namespace kolvane::device {
+
+namespace {
+
+// Whether the path of `mode` tells Waits itself before a call that may take long. Only the port's
+// does, because it knows whether it calls the library. A mode without a device counts as one that
+// does not, like the two host modes.
+constexpr bool ReportsOwnWaits(std::int16_t mode) { return mode == operating_mode::kPortLibrary; }
+
+}  // namespace
 
 DeviceIo::DeviceIo(DeviceState& state, ConnectionParameters& parameters, PortLibrarySource& source,
                    const base::Clock& clock, Waits& waits, DateTimeSource date_time)
@@ -34,11 +44,10 @@
   }
 }
 
-// The port's own path knows whether it calls the library.
+// The path is picked before the listener is told, so nothing the listener does can change it.
 [[gnu::hot]] Device& DeviceIo::PathBeforeWait() {
-  // Compares addresses to tell the port path from the two host paths.
   Device& path = Path();
-  if (&path != &port_) waits_.BeforeHostCall();
+  if (!ReportsOwnWaits(state_.OperMode)) waits_.BeforeHostCall();
   return path;
 }
 
